The colour input window sends the user back to the painting in several situations: after Cancel in the confirmation, after the warning about too many stickers of one colour, after the question about a faulty painting, and after declining to close with Escape. The tests stop at that point. They check that the window is still open, but never that the painting can be carried on and loaded. A window that stays visible yet no longer paints or confirms would pass. We want each of these returns, and all of them in turn on one window, followed through to a loaded cube.

The window has four ways of handing the painting back to the user: Cancel in the confirmation, the warning about too many stickers of one colour, the question asked about a faulty painting, and a declined Escape. The present tests provoke all four, but each of them ends at the moment the user is back in front of the net. What the user does next, which is to repaint and confirm again, is not exercised in any of those places.

The gap matters because the comments beside the checks promise exactly that next step. The count warning test says the window is "open for correction, painting kept", and the Escape test says the painting is "still there to finish". The checks next to those comments look at visibility and at the net colours. A window that was visible but ignored the palette, the net or `Command1` after a refused question would satisfy them all.

The Cancel test is the weakest of the four. It paints yellow over sticker 4, the centre of U, answers Cancel, and then compares a single sticker of the cube with U's colour. If the program changed any other sticker or a label at that point, the test would not notice. It also says nothing about the net, so a Cancel that reset the painting would pass as well.

The count warning test has a similar soft spot. It paints ten stickers white and afterwards only expects the net to differ from `before.faces`. If nine of those ten strokes were lost and one survived, the net would still differ. Taking a copy of the net just before `Command1` is clicked and comparing against it afterwards turns "something is still painted" into "the same painting is there".

For the step that follows, I want one shared routine in the fixture, because all the tests need the same sequence. `finishPaintingAs` takes the cube to paint, requires the window to exist and be visible, paints the whole net, clicks `Command1`, and expects exactly one further box with the title 確認. After that the engine must hold the cube that was painted, and the window must be gone. Copying this into every test would be long, and the copies would soon drift apart.

The routine paints the complete net instead of undoing the wrong strokes. Undoing them would often bring back the cube the engine already holds, and then a confirmation that loaded nothing would look the same as one that loaded the painting. Painting a different cube makes the load observable. It also means that every sticker and every palette colour has to respond again, not just the ones that were wrong.

`paintCube` goes through the palette colour by colour: it picks a colour once and then clicks every sticker that should show it. That takes six palette clicks for a whole net, which matters a little because the sequence now runs several times in the Escape key, Enter key and button cases. The strokes still go through `pick` and `paint`, so they are the same mouse events the other tests use and not a shortcut into the stored colours.

The target cubes come from `turnedCube`, which turns a separate `Engine` from the solved state and returns its cube. Such a cube can always be reached by turning, so the cube check should have no reason to ask its question, and one box is the right expectation. I compare the whole `CubeState`, not only the faces, so the labels, the strips and the snapshots have to be right after the load too.

One trap is the object that answers the dialogs. `DialogAnswers` polls with its own timer and records what it answers, so two of them alive together would compete for the same box, and either could end up with the record. For that reason `finishPaintingAs` takes the caller's object and counts boxes relative to what has already been shown. The faulty painting test drives its dialogs with its own `QTimer`, which is stopped before these checks, so it can create a `DialogAnswers` just for finishing.

As an example, take the Cancel test. At present, one box is shown, the U centre is still white, the window is visible, and the test ends. With the new lines, the cube equals `before`, the net equals `painting` with its yellow centre, and the net is then painted as the solved cube turned by `L+B-`. The second `Command1` brings the number of boxes from one to two, `engine.cube` equals the turned cube, and `input` is null.

The Escape test needs some care because it loops over cases that share one `before`. Only the "painted, keep painting" case stays open, and finishing it loads another cube into the engine. The cases after it paint relative to the starting cube and compare with `before`, so I put `engine.cube = before` back once the painting is finished. The comparison that the declined Escape left the cube alone has to come before the finishing step, and it does. The faulty painting loop needs no such line, since it calls `engine.Shokika()` on every pass.

Separate tests still leave one question open: whether one refusal leaves something behind that upsets the next. A new test therefore sends a single window back four times. Sticker 4 is painted yellow and the confirmation is cancelled, then the same painting is confirmed and meets the count warning. Next the centre is mended while U6 and F4 are swapped, which leads to the check's question, and finally Escape is pressed and declined.

The expected boxes follow from those strokes. The extra yellow centre makes ten yellows on a solved net, so the second step shows 確認 and then 警告. After the swap every colour is back at nine, so the third step shows 確認 and then 配色の確認. The first and last steps show 確認 alone. After each step the cube must be unchanged, the window visible and the net equal to what it was before the question, and only then is the scramble painted and loaded. I compare titles and not the yellow warning's wording, because the order of the questions is what this test is about.

All the existing checks stay. The single sticker comparison in the Cancel test is now implied by the comparison of the whole cube, but it costs nothing and names the sticker that was painted, so I leave it where it is. The program itself needs no change for any of this, since the new expectations only spell out what the window already claims to offer. The comment at the top of the tests gains a mention of painting on after being sent back.

@@ -1,5 +1,6 @@
 // The colour input window 色入力, clicked as the user clicks it: painting,
-// confirming, the warning, "戻る", and the same labels as `solve --net`.
+// confirming, the warning, painting on after being sent back, "戻る", and the
+// same labels as `solve --net`.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,38 @@
     }
     // A click on the middle of a sticker.
     void paint(int target) { clickNet(colours::netFillPoint(colours::targetFace(target), colours::targetIndex(target))); }
+    // The whole net painted as `cube` shows it, colour by colour: the palette
+    // clicked once for each, then every sticker of that colour.
+    void paintCube(const CubeState& cube) {
+        for (Face colour : colours::kPaletteFaces) {
+            pick(colour);
+            for (int n = 0; n < colours::kTargetCount; ++n)
+                if (cube.sticker(colours::targetFace(n), colours::targetIndex(n)) == engine.faceColors.of(colour)) paint(n);
+        }
+    }
+    // The solved cube turned by `formula`, on an engine of its own.
+    static CubeState turnedCube(const char* formula) {
+        Engine other;
+        other.Shokika();
+        runNow(other.Shikiset(formula));
+        return other.cube;
+    }
+    // What a user sent back to the painting does next: paints it as `cube`, one
+    // that turning can reach, and confirms. Only the confirmation is asked, the
+    // cube is loaded and the window is gone. `answers` is the caller's, as two
+    // of them at once would both answer the same box.
+    void finishPaintingAs(const CubeState& cube, DialogAnswers& answers) {
+        ASSERT_FALSE(input.isNull());
+        ASSERT_TRUE(input->isVisible());
+        paintCube(cube);
+        EXPECT_EQ(input->input().netColours(), cube.faces);
+        const std::size_t shownBefore = answers.shown.size();
+        click(QStringLiteral("Command1"));
+        ASSERT_EQ(answers.shown.size(), shownBefore + 1);
+        EXPECT_EQ(answers.shown.back().title, QStringLiteral("確認"));
+        EXPECT_EQ(engine.cube, cube);
+        EXPECT_TRUE(input.isNull());
+    }
     QRgb pixelAt(colours::NetPoint p) const { return input->surface().pixel(p.x, p.y) & 0x00FFFFFF; }
     static QRgb rgb(tavio::Colour c) { return tavio::view::toQRgb(c) & 0x00FFFFFF; }
 
@@ -141,6 +174,7 @@
             paint(n);
             ++painted;
         }
+    const auto painting = input->input().netColours();
     DialogAnswers answers;
     click(QStringLiteral("Command1"));
     ASSERT_EQ(answers.shown.size(), 2u);
@@ -151,18 +185,25 @@
     EXPECT_EQ(engine.cube, before);
     EXPECT_TRUE(input->isVisible());  // open for correction, painting kept
     EXPECT_NE(input->input().netColours(), before.faces);
+    EXPECT_EQ(input->input().netColours(), painting);
+    finishPaintingAs(turnedCube("F-D2"), answers);
 }
 
 TEST_F(ColourInputWindowTest, CancelInTheConfirmationLoadsNothing) {
     open();
     pick(Face::D);
     paint(4);  // U's centre
+    const CubeState before = engine.cube;
+    const auto painting = input->input().netColours();
     DialogAnswers answers;
     answers.queue({DialogAnswers::Cancel});
     click(QStringLiteral("Command1"));
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(engine.cube.sticker(Face::U, 5), engine.faceColors.of(Face::U));
+    EXPECT_EQ(engine.cube, before);
     EXPECT_TRUE(input->isVisible());
+    EXPECT_EQ(input->input().netColours(), painting);
+    finishPaintingAs(turnedCube("L+B-"), answers);
 }
 
 TEST_F(ColourInputWindowTest, StickersAreFilledEdgeToEdgeAndOnlyTheirOwn) {
@@ -398,6 +439,8 @@
             EXPECT_EQ(engine.cube, before);
             EXPECT_TRUE(input->isVisible());
             EXPECT_EQ(pixelAt(u6), rgb(engine.faceColors.of(Face::F)));  // mark gone, painting kept
+            DialogAnswers answers;
+            finishPaintingAs(turnedCube("R+U+"), answers);
         }
     }
 }
@@ -449,7 +492,72 @@
             EXPECT_EQ(input->input().netColours(), painting);  // still there to finish
         }
         EXPECT_EQ(engine.cube, before);
-    }
+        if (!c.closes) {
+            finishPaintingAs(turnedCube("R+U+F-"), answers);
+            engine.cube = before;  // where the next case starts
+        }
+    }
+}
+
+TEST_F(ColourInputWindowTest, APaintingSentBackByEachQuestionInTurnCanStillBeFinished) {
+    // One window all the way: what one refusal leaves behind must not upset the next.
+    struct Step {
+        const char* what;
+        std::vector<std::pair<Face, int>> strokes;  // colour, sticker
+        bool escape;                                // Escape pressed instead of 配色決定
+        std::vector<DialogAnswers::Answer> replies;
+        std::vector<QString> titles;  // of the boxes shown, in order
+    };
+    const std::vector<Step> steps{
+        {"Cancel in the confirmation",
+         {{Face::D, 4}},
+         false,
+         {DialogAnswers::Cancel},
+         {QStringLiteral("確認")}},
+        {"ten yellows",
+         {},
+         false,
+         {DialogAnswers::Ok, DialogAnswers::Ok},
+         {QStringLiteral("確認"), QStringLiteral("警告")}},
+        {"the centre mended, U6 and F4 swapped",
+         {{Face::U, 4}, {Face::F, 5}, {Face::U, 12}},
+         false,
+         {DialogAnswers::Ok, DialogAnswers::Cancel},
+         {QStringLiteral("確認"), QStringLiteral("配色の確認")}},
+        {"Escape, keep painting",
+         {},
+         true,
+         {DialogAnswers::Cancel},
+         {QStringLiteral("確認")}},
+    };
+    const CubeState before = engine.cube;
+    open();
+    DialogAnswers answers;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const auto& [colour, sticker] : step.strokes) {
+            pick(colour);
+            paint(sticker);
+        }
+        const auto painting = input->input().netColours();
+        const std::size_t shownBefore = answers.shown.size();
+        for (DialogAnswers::Answer reply : step.replies) answers.queue({reply});
+        if (step.escape) {
+            pressKey(input, Qt::Key_Escape);
+            QApplication::processEvents();
+            waitForRunsToEnd(*window);
+        } else {
+            click(QStringLiteral("Command1"));
+        }
+        std::vector<QString> titles;
+        for (std::size_t i = shownBefore; i < answers.shown.size(); ++i) titles.push_back(answers.shown[i].title);
+        EXPECT_EQ(titles, step.titles);
+        EXPECT_EQ(engine.cube, before);
+        ASSERT_FALSE(input.isNull());
+        ASSERT_TRUE(input->isVisible());
+        EXPECT_EQ(input->input().netColours(), painting);
+    }
+    finishPaintingAs(turnedCube("R+U+F-D2L+B-r+U2"), answers);
 }
 
 TEST_F(ColourInputWindowTest, FacesOfOneColourAreSaidWhenTheWindowOpensAndPaintingStillWorks) {
